The device table asks devices to describe themselves and to say which sides they have while its lock is held. A device that is slow to answer therefore holds up every other registration, lookup and removal, and a device that calls back into the table from one of these questions deadlocks. Put the questions to the devices with the table unlocked, and let each call answer from the table as it stood at one moment. Names, order, numbers and errors stay as they are. A removed device may live on until a lookup already under way has finished.

The table keeps its entries in a vector guarded by `mutex_`, and the methods that number or list devices hold that mutex for their whole run. During that time they call `Describe`, `HasInput` and `HasOutput`, which are virtual functions of whatever backend was registered. The comment above `List` already admits the consequence: a device must not call back into the table from them, because the mutex is not recursive.

That rule is a burden on backend authors, and nothing checks it. There is a second cost that the comment does not mention. If one device takes long over an answer, for instance because it asks a system service, every other thread that wants the table waits for it, even when it only wants to open an unrelated device. Opening a port in `mmsystem` goes through `MidiOutputDevice` or `MidiInputDevice`, so such a wait would reach the driver.

The cause is that the mutex protects two things at once: the vector, which needs it, and the conversation with the devices, which does not. The conversation only needs the entries to stay put and the devices to stay alive while it lasts. Shared ownership already covers the second need, so what is missing is a list that cannot change under its reader.

I therefore make the list immutable once it is in the table. `entries_` becomes a shared pointer to a constant vector, and registering or removing puts a new vector in its place. A reader takes the current pointer under the mutex, releases the mutex, and then works on that vector for as long as it likes. `Current` is the one place where readers touch the lock.

A recursive mutex would be the smallest alternative, but it cures only the callback on the same thread. Other threads would still wait for a slow device, and a removal made from inside `Describe` would alter the vector while `List` is walking over it. Having each reader copy the whole vector under the lock would also work, but then every lookup by number copies all the names. Registrations and removals are probably rare next to lookups, so it is better that they pay for the copy.

I also consider asking `HasInput` and `HasOutput` once at registration and storing the answers. I decide against it, because it would freeze something that is asked afresh at each call today, and a backend whose sides can change would then get wrong numbers. The numbers are still counted from the order of the list at each call. `IdsAt` does the same counting as `IdsLocked`, but over a list that it is given.

`Register` still has to hold the lock from the name check until the new list is in place. Otherwise two threads could both accept the same name, or each could build a list from the same predecessor and one entry would be lost. The numbers are worked out after the lock is released, from the very list that this call made. If another thread removes an earlier device in between, the result still describes the moment of registration, which is no weaker than today, since a number can go stale as soon as the call returns.

Where devices are destroyed needs care. `Remove` and `RemoveAll` already arrange that device destructors run after the lock is released, and that must survive. In `Remove` the replaced list is moved into a local declared before the lock guard, so it goes away after the unlock and takes its reference to the device with it. `RemoveAll` swaps an empty list in and drops the full one in the same way. In `Register` the previous list can be released under the lock, because each of its devices is also in the new list and so none of them can lose its last owner there.

One effect is visible to callers. Today a lookup cannot overlap a removal, so a device that nobody else holds is destroyed before `RemoveMidiDevice` returns. With snapshots, a lookup on another thread may still hold the earlier list, and the device then lives until that lookup ends and is destroyed on that thread. `MidiInputDevice` and `MidiOutputDevice` already hand out shared ownership, so a device can outlive its place in the table today as well. When a single thread uses the table and no call is nested inside another, the moment of destruction does not move.

Take a device "b" whose `Describe` calls `FindMidiDevice("a")` to mention its partner, with "a" registered first as an input-only device. Under the present lines, `ListMidiDevices` locks the mutex, reaches "b", and `Find` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Under the new lines `List` holds only a snapshot at that point, so `Find` locks briefly and answers with input 0 and output `kNoMidiDevice`, and the listing completes.

Now take an input-only "a", a two-sided "b" and an output-only "c", with one thread inside the `Describe` of "b" while another calls `RemoveMidiDevice("a")`. At present the removal waits until the whole listing is done. With the change it returns true at once, while the listing still reports all three devices: "a" with input 0, "b" with input 1 and output 0, and "c" with output 1. A `FindMidiDevice("b")` made after the removal gives input 0 and output 0, because it reads the new list.

Not every callback becomes sensible. A `Describe` that lists the table asks itself to describe itself, and a `HasInput` that looks up its own device's numbers asks itself again in the same way. Both would recurse without end, and no locking scheme can help with that. The comment above `List` should state this narrower rule in place of the blanket ban, so that backend authors know what remains their own responsibility.

Failure paths deserve a look too, since changes now allocate a whole list. `Register` and `Remove` build the new list completely before they touch `entries_`, so an exception while copying leaves the table as it was. `RemoveAll` allocates its empty list before it takes the lock. `Remove` builds its list by leaving out the given name and compares the sizes. If nothing was left out, it returns false and leaves the present list in place.

Tests should pin down the numbers and the locking separately. For the numbers, registering the three devices above and removing the first must give the same results as today, as must a duplicate name and a null device. For the locking, one test device can look up another from its `Describe`, and a second can block there on a latch while the test registers and removes other devices from another thread. A last case can remove the very device that is being listed and check that it is destroyed only as the listing ends.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of named MIDI devices behind a mutex, and the free functions at the
  * end forward to it. Device numbers are not stored: they are counted from the list's order at each
  * call, so a number holds only until an earlier device is removed. Lookups return shared
- * ownership, which lets a caller go on using a device that has left the table.
+ * ownership, which lets a caller go on using a device that has left the table. The list itself is
+ * replaced and never altered: a call takes the list of one moment and puts its questions to the
+ * devices with the mutex free.
  */
 #include "platform/backends/device_table.h"
 
@@ -20,6 +22,12 @@
   std::shared_ptr<MidiDevice> device;
 };
 
+using Entries = std::vector<Entry>;
+
+// One state of the table, in registration order. Once in the table it is never altered; a change
+// puts a new list in its place. So whoever holds a snapshot reads it without a lock.
+using Snapshot = std::shared_ptr<const Entries>;
+
 class DeviceTable {
  public:
   DeviceTable() {
@@ -30,76 +38,94 @@
 
   MidiDeviceIds Register(std::string name, std::shared_ptr<MidiDevice> device) {
     if (!device) throw std::invalid_argument("no MIDI device given for " + name);
-    // Held from the name check to the insertion, so two threads cannot both register the same
-    // name.
-    std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.name == name) throw std::invalid_argument("MIDI device name in use: " + name);
+    Snapshot registered;
+    {
+      // Held from the name check to the replacement, so two threads cannot both register the same
+      // name, and neither loses the other's entry.
+      std::lock_guard lock(mutex_);
+      for (const Entry& e : *entries_) {
+        if (e.name == name) throw std::invalid_argument("MIDI device name in use: " + name);
+      }
+      auto next = std::make_shared<Entries>(*entries_);
+      next->push_back(Entry{std::move(name), std::move(device)});
+      // The list let go here destroys no device: the new one holds them all.
+      entries_ = std::move(next);
+      registered = entries_;
     }
-    entries_.push_back(Entry{std::move(name), std::move(device)});
-    return IdsLocked(entries_.size() - 1);
+    // Counted in the list made above; another thread may have replaced it by now.
+    return IdsAt(*registered, registered->size() - 1);
   }
 
-  // Describe, HasInput and HasOutput run under the table's lock here, so a device must not call
-  // back into the table from them: the mutex is not recursive.
+  // Describe, HasInput and HasOutput run with the table unlocked, here and in the lookups below,
+  // so a slow device holds up no other caller. A device may call back into the table from them,
+  // except with a call that would ask it the same question again, without end.
   std::vector<MidiDeviceInfo> List() {
-    std::lock_guard lock(mutex_);
+    const Snapshot entries = Current();
     std::vector<MidiDeviceInfo> list;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      list.push_back(MidiDeviceInfo{entries_[i].name, entries_[i].device->Describe(), IdsLocked(i)});
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const Entry& e = (*entries)[i];
+      list.push_back(MidiDeviceInfo{e.name, e.device->Describe(), IdsAt(*entries, i)});
     }
     return list;
   }
 
   std::optional<MidiDeviceIds> Find(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].name == name) return IdsLocked(i);
+    const Snapshot entries = Current();
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      if ((*entries)[i].name == name) return IdsAt(*entries, i);
     }
     return std::nullopt;
   }
 
   bool Remove(std::string_view name) {
-    std::shared_ptr<MidiDevice> removed;  // released after the lock
+    Snapshot replaced;  // released after the lock, and its hold on the device with it
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->name == name) {
-        removed = std::move(it->device);
-        entries_.erase(it);
-        return true;
-      }
+    auto next = std::make_shared<Entries>();
+    for (const Entry& e : *entries_) {
+      if (e.name != name) next->push_back(e);
     }
-    return false;
+    if (next->size() == entries_->size()) return false;
+    replaced.swap(entries_);
+    entries_ = std::move(next);
+    return true;
   }
 
   void RemoveAll() {
     // Declared before the lock and so destroyed after it: device destructors, which may take time
-    // or wait for other threads, run with the table unlocked.
-    std::vector<Entry> removed;
+    // or wait for other threads, run with the table unlocked. Empty until the swap.
+    Snapshot replaced = std::make_shared<Entries>();
     std::lock_guard lock(mutex_);
-    removed.swap(entries_);
+    replaced.swap(entries_);
   }
 
   std::shared_ptr<MidiDevice> Input(std::uint16_t id) { return Nth(id, &MidiDevice::HasInput); }
   std::shared_ptr<MidiDevice> Output(std::uint16_t id) { return Nth(id, &MidiDevice::HasOutput); }
 
   std::uint16_t Count(bool (MidiDevice::*has)() const) {
-    std::lock_guard lock(mutex_);
+    const Snapshot entries = Current();
     std::uint16_t n = 0;
-    for (const Entry& e : entries_) n += ((*e.device).*has)() ? 1 : 0;
+    for (const Entry& e : *entries) n += ((*e.device).*has)() ? 1 : 0;
     return n;
   }
 
  private:
-  // Counts the inputs and outputs before the entry; the caller holds mutex_ and index must be
-  // valid. With an input-only device, a two-sided one and an output-only one, index 2 gives output
-  // 1 and leaves input at kNoMidiDevice.
-  MidiDeviceIds IdsLocked(std::size_t index) const {
+  // The list as it stands. It keeps its devices alive, also those removed meanwhile, so a lookup
+  // may turn out to be a device's last owner; the destructor then runs as the lookup ends, with
+  // the table unlocked.
+  Snapshot Current() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // Counts the inputs and outputs before the entry; index must be valid. With an input-only
+  // device, a two-sided one and an output-only one, index 2 gives output 1 and leaves input at
+  // kNoMidiDevice.
+  static MidiDeviceIds IdsAt(const Entries& entries, std::size_t index) {
     MidiDeviceIds ids;
     std::uint16_t inputs = 0;
     std::uint16_t outputs = 0;
     for (std::size_t i = 0; i <= index; ++i) {
-      const MidiDevice& d = *entries_[i].device;
+      const MidiDevice& d = *entries[i].device;
       if (i == index) {
         if (d.HasInput()) ids.input = inputs;
         if (d.HasOutput()) ids.output = outputs;
@@ -110,20 +136,20 @@
     return ids;
   }
 
-  // The inverse of IdsLocked: skips devices without the wanted side and counts the rest up to id.
+  // The inverse of IdsAt: skips devices without the wanted side and counts the rest up to id.
   // A number past the last one gives null.
   std::shared_ptr<MidiDevice> Nth(std::uint16_t id, bool (MidiDevice::*has)() const) {
-    std::lock_guard lock(mutex_);
+    const Snapshot entries = Current();
     std::uint16_t n = 0;
-    for (const Entry& e : entries_) {
+    for (const Entry& e : *entries) {
       if (!((*e.device).*has)()) continue;
       if (n++ == id) return e.device;
     }
     return nullptr;
   }
 
-  std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::mutex mutex_;  // guards the pointer entries_; no device is called while it is held
+  Snapshot entries_ = std::make_shared<Entries>();  // never null
 };
 
 // Built on first use, so registration also works during the start-up of other static objects.
